The race between two running copies over a binary file does not check how records are aligned to blocks. Each test record already fills whole blocks, so the padding is always empty. The test's own append also works the padding out from a length it reads before it has the file to itself, which another copy can make stale. The binary race should use records that end part way through a block and should check that each one starts on a block boundary with only zero bytes before it. The same should hold for a binary append that follows a killed one.

AppendBinary opens the file, takes its Size, reads the head, closes the file, and only then builds the padding from that length and passes padding and record to AppendWholeFile. The lock that keeps two copies apart is taken inside AppendWholeFile, so the length belongs to a moment when the other copy may still add a record. By the time the bytes are written, the padding may be meant for an end of file that no longer exists. That is the very fault an append race ought to catch, and here the test's own helper contains it.

The race passes anyway because BinaryRecord resizes every record to 2 * kBlock, which is 512 bytes, and the head is one block of 256. Every complete append therefore leaves a length divisible by 256, and the padding expression gives an empty string whether the length is fresh or stale. The test shows that records are not torn or lost, but it says nothing about padding.

Fixing the helper alone would leave the padding empty, and changing the records alone would make the race fail through the helper's own mistake, so both have to change. For the helper, Files.h already declares AppendWholeRecords, whose contract is to pad an existing file to a whole number of blocks under the lock, after cutting off what a killed append left. AppendBinary keeps its read of the head, since reading first is what defines this form, and leaves the padding to that call. Taking a lock in the test instead would only test the test's own arithmetic.

The record length needs some care. If every record had the same odd length, every append would leave the same remainder, and stale padding would nearly always be right by accident. I therefore let the length depend on copy and number, from 320 to 447 bytes. The text of a race record is at most 298 bytes, 18 for its first line and 280 for forty body lines, so resize never truncates it. The filler is a dot, because a zero byte could not be told from the padding that follows.

Take a file that holds the head and record 0 of copy 0. With the present records it is 768 bytes long, and the padding is empty. With the new records it is 256 + 320 = 576 bytes, and 192 zero bytes are due. Suppose both copies read 576 under the present helper. Copy 1 writes 192 zeros and its 357-byte record 0, so the file reaches 1125 bytes. Copy 0 then adds its own 192 zeros, and its record starts at 1317, which is 37 bytes past a block boundary. With the padding computed under the lock it is 155 bytes, and the record starts at 1280.

The expectations in the race have to follow. Padding goes in before a record, so the last record in the file has none after it, and the exact size depends on which copy finishes last. I round the size up to whole blocks and compare it with the same total as today, which still fixes the number of records. Each slot is compared with its record plus zero padding, while the last is compared with the bare record, so stray bytes at the end still fail.

The killed append deserves a deterministic case, because the contract also promises that padding is computed after the torn bytes are cut off. Starting from the same 576-byte file, an append is killed after 1 byte, after 256 bytes and one byte before its end. Each time the next record must start at 768. If the torn byte were counted in the first case, the length would be 577, and the padding would come out as 191 zeros behind a leftover byte.

One cost remains. AppendWholeRecords takes no AppendFlush argument, so its 600 appends in the race probably wait for the disk where the kLater appends did not. I accept that, since this is the call that makes the padding promise, and lowering the count would weaken the race.

@@ -49,9 +49,12 @@
 }
 
 constexpr size_t kBlock = 256;
+// A record that ends part way through its second block, filled up with dots, so the zero bytes
+// after it are the padding of the next append.  The end varies with copy and number: padding
+// reckoned for the end of one record does not fit the next.
 std::string BinaryRecord(int copy, int number) {
   std::string record = "copy " + std::to_string(copy) + " record " + std::to_string(number) + "\n" + Body(copy, number, 40);
-  record.resize(2 * kBlock, '\0');
+  record.resize(kBlock + 64 + static_cast<size_t>(copy * 37 + number * 11) % 128, '.');
   return record;
 }
 
@@ -60,16 +63,15 @@
   return AppendWholeFile(path, TextRecord(copy, number), AppendFlush::kLater);
 }
 
-// The binary form: the head read first, the record padded to the file's blocks from the length read.
+// The binary form: the head read first, then the file padded to its blocks and the record added
+// under one lock, since the other copy may add a record after the head is read.
 bool AppendBinary(const std::string& path, int copy, int number) {
   File file;
   if (!file.Open(path, "rb")) return false;
-  const int64_t length = file.Size();
   std::string head(kBlock, '\0');
   if (file.Read(head.data(), head.size()) != head.size() || head.compare(0, 4, "HEAD") != 0) return false;
   file.Close();
-  std::string out(length % kBlock == 0 ? 0 : kBlock - length % kBlock, '\0');
-  return AppendWholeFile(path, out + BinaryRecord(copy, number), AppendFlush::kLater);
+  return AppendWholeRecords(path, BinaryRecord(copy, number), static_cast<int64_t>(kBlock));
 }
 
 // The XML form: a staged copy of the whole file, cut before its closing tag, the record and the tag
@@ -163,13 +165,16 @@
     Put(path, head);
     RaceTwoCopies(path, kCount, AppendBinary);
     const std::string bytes = Get(path);
-    ASSERT_EQ(bytes.size(), kBlock + 2 * kCount * 2 * kBlock);
+    // No append follows the last record, so it alone has no padding after it.
+    ASSERT_EQ((bytes.size() + kBlock - 1) / kBlock * kBlock, kBlock + 2 * kCount * 2 * kBlock);
     std::set<std::pair<int, int>> seen;
     for (size_t at = kBlock; at < bytes.size(); at += 2 * kBlock) {
       int copy = -1;
       int number = -1;
       ASSERT_EQ(std::sscanf(bytes.c_str() + at, "copy %d record %d", &copy, &number), 2) << "at " << at;
-      EXPECT_EQ(bytes.substr(at, 2 * kBlock), BinaryRecord(copy, number)) << "at " << at;
+      std::string expected = BinaryRecord(copy, number);
+      if (at + 2 * kBlock < bytes.size()) expected.resize(2 * kBlock, '\0');
+      EXPECT_EQ(bytes.substr(at, 2 * kBlock), expected) << "at " << at;
       EXPECT_TRUE(seen.insert({copy, number}).second) << "twice: " << copy << " " << number;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kCount));
@@ -249,6 +254,26 @@
   SetAppendMarks(true);
 }
 
+// A binary append after a killed one: the torn bytes are cut off before the padding is reckoned, so
+// the next record starts at the first block after the old record's end.
+TEST(AppendKillTest, ABinaryAppendAfterAKilledOneIsPaddedFromTheOldEnd) {
+  std::string old = "HEAD";
+  old.resize(kBlock, '\0');
+  old += BinaryRecord(0, 0);
+  std::string padded = old;
+  padded.resize(3 * kBlock, '\0');
+  const std::string torn = BinaryRecord(1, 1);
+  for (const size_t killAfter : {size_t{1}, kBlock, torn.size() - 1}) {
+    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " of " + std::to_string(torn.size()) + " bytes");
+    ScratchFolder scratch;
+    const std::string path = scratch / "target.pcf";
+    Put(path, old);
+    AppendKilled(path, torn, killAfter);
+    ASSERT_TRUE(AppendBinary(path, 2, 2));
+    EXPECT_EQ(Get(path), padded + BinaryRecord(2, 2));
+  }
+}
+
 // Past PATH_MAX the kernel takes no path whole; a save walks its folders.  The question whether a
 // file is there is asked the same way, so the second save appends instead of replacing, and a
 // question that cannot be answered is refused with its reason, not answered "no file".
